Backup operations that overlap disturb one another in BackupCoordinator. A restore briefly reports idle between its protective copy and the restore itself, so another job can slip in and the restore is dropped without a message. Deleting a copy while a job runs can hold up the GUI thread. The start-up listing can overwrite a newer one. A restore should stay busy from start to end, updating the list and clearing an old error only as one operation. A deletion requested during a job should take effect after it, without hiding that job's error. Outdated listings should be ignored.

The central problem is in restore(). It calls protectiveCopy() with BackupReason::beforeRestore, and only when that reports success does it start a second runJob() for the restore itself. These are two separate jobs as far as the coordinator is concerned. When the first one ends, the completion code in runJob() calls setWorking(false) and refresh(), and only then calls `done`, which starts the second job.

Both calls can emit signals, and a slot connected directly runs inside that gap. If such a slot calls backUp(), the coordinator becomes busy again before `done` is reached. The second runJob() then finds m_isWorking set and hands back std::nullopt. The user has asked for a restore, a protective copy exists, and nothing is restored. A refusal sets no lastError, so there is not even a message to explain it.

Even without an intruder the gap is noticeable. For one successful restore, isWorkingChanged is emitted four times, with the state going true, false, true, false. Anything that enables a button from isWorking() flips it on and off in the middle. With a single job the same restore gives two emissions, true and then false, and there is no moment at which another request can be admitted.

I could keep two jobs and add a flag that holds the busy state between them. That needs a new member, so the header would have to change, and runJob() would need an exception to its own refusal rule. The worker already runs a queued function from start to finish, so a function that calls actor.write() and then actor.restore() is simpler. If the write fails, its error is returned and the catalogue is left alone, which is the guarantee the `copied` test gives today.

The chosen copy still has to survive the rotation that follows the protective copy, so its id goes into the pinned set passed to actor.write(). The file path, the id, the date and the version are all taken on the calling thread before the job is queued. The BackupFile reference may point into the list that refresh() replaces, so the job must not hold it.

Merging the steps has one side effect on errors. Today a successful protective copy clears lastError, so a restore that fails twice with the same text signals both times. In a single job that intermediate clearing disappears, and setLastError() would suppress the second, identical message. I therefore clear the old message when a restore is accepted. This comes after the busy test, so a refused restore still leaves lastError as it was.

runJob() has a `restoring` parameter that it only passes to Q_UNUSED. This is the natural place to use it: when it is set and the job gives a value, runJob() emits backupDidRestore() after the refresh and before `done`. That is the order restore() produces by hand today. The failed-save path and the normal path also repeat the same three closing steps, so I put them in one local function, and both ways out then follow the same order.

There is a small difference for edits made while the protective copy is being written. Today the second runJob() saves them before the restore starts; in a single job they stay pending in the main context until the next save. Edits made during the restore step are already in that position, and ModelContext documents that a merge keeps pending values. I consider that acceptable, and better than reopening the gap just to save again.

Deletion is the second overlap. remove() opens the store and deletes on the calling thread, whatever the worker is doing. BackupStore holds the directory's lock while it writes, rotates, prunes and deletes, so a deletion requested during a long copy probably waits on the GUI thread until that copy lets go. It could also delete the very file a restore is about to read, because pinning protects it only from rotation.

When a job is running I queue the deletion on the worker instead. BackupActor runs its queue in order, and since a restore is now one queued function, the deletion cannot fall between the protective copy and the reading of the chosen file. When the coordinator is idle, the deletion stays synchronous, so a caller that reads the list right after remove() still finds it up to date.

Two details of the queued form matter. First, success must not clear lastError there: if the copy ahead fails because the disk is full, its message is published just before the deletion's result arrives, and clearing it would hide the failure. Second, the rotation of the job ahead may already have deleted the same file. The queued function therefore treats a file that no longer exists as removed, rather than reporting deleteFailed for something that is already gone.

The last overlap is in the constructor. Its first listing runs on a pool thread and publishes whenever it arrives, without checking whether anything newer has been read. Suppose it reads copies A, B and C, and before the result is delivered the user deletes B. remove() calls refresh(), which publishes A and C; then the old result arrives and B is back in the list until the next refresh.

m_sizeGeneration already solves this for the thumbnail size, and refresh() increases it on every path, either directly or through computeThumbnailBytes(). If the first listing takes number 1 and refresh() moves the counter to 2, comparing the two drops the outdated files and bytes together. In the example, the list stays at A and C. The name speaks of size only, but a second counter would have to move in the same places, so I reuse this one. refresh() and the first listing also share one helper that opens only a directory that exists.

Tests should count the isWorkingChanged emissions of a restore and start a backup from a slot on that signal once the state is false, checking that the restore has already finished. Another should call remove() during a job and check that the file disappears afterwards and that a failure of that job stays in lastError. A third should delete a copy before the first listing is delivered. It is also worth checking that stopping the actor during the protective copy does not go on to restore, since both steps now share one queued function.

@@ -2,9 +2,10 @@
  * Directs backups from the GUI side: it gets the directory from the destination store, hands jobs
  * to the BackupActor's thread, and publishes the list, size, busy state and last error through
  * signals. Copies and restores pass through runJob(), which admits one at a time, saves the main
- * context first and refreshes the list afterwards. A restore first goes through protectiveCopy(),
- * which waits for a job under way to end. Results come back to this object's own thread, so its
- * state needs no lock.
+ * context first and refreshes the list afterwards. A restore and the protective copy made before
+ * it are one such job, so no other job comes between them. A deletion requested during a job is
+ * queued behind it on the worker. Results come back to this object's own thread, so its state
+ * needs no lock.
  */
 #include "Backup/BackupCoordinator.h"
 
@@ -23,6 +24,57 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// What one reading of a backup directory found.
+struct Listing {
+    QList<BackupFile> files;
+    qint64 bytes = 0;
+};
+
+// Opens the store of a directory only when it exists: BackupStore::open() creates a missing one,
+// which merely reading the list must not do.
+std::optional<BackupStore> openExisting(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    auto store = BackupStore::open(path);
+    if (!store)
+        return std::nullopt;
+    return std::move(*store);
+}
+
+// The copies and the thumbnail size together; empty when the directory cannot be opened.
+Listing readListing(const QString& path)
+{
+    Listing listing;
+    if (const auto store = openExisting(path)) {
+        listing.files = store->list();
+        listing.bytes = store->thumbnails().totalBytes();
+    }
+    return listing;
+}
+
+// Deletes one copy and prunes. Waits for the directory's lock, which a copy being written holds.
+bool removeCopy(const QString& directory, const BackupFile& file)
+{
+    auto store = BackupStore::open(directory);
+    return store && store->remove(file);
+}
+
+// Both steps of a restore, on the worker thread. Without a protective copy the catalogue is left
+// alone, since the state before the restore could not be recovered.
+Result<BackupRestoreSummary, BackupError> restoreAfterCopy(BackupActor& actor, const QString& directory,
+                                                           const QString& filePath, const QSet<QString>& pinned,
+                                                           const QDateTime& now, const QString& appVersion)
+{
+    if (auto copy = actor.write(directory, BackupReason::beforeRestore, now, appVersion, pinned); !copy)
+        return fail(copy.error());
+    return actor.restore(filePath, directory);
+}
+
+} // namespace
+
 BackupCoordinator::BackupCoordinator(ModelContainer& container, BackupDestinationStore* destination,
                                      const QString& appVersion, QObject* parent)
     : QObject(parent), m_container(container), m_destination(destination), m_appVersion(appVersion),
@@ -45,24 +97,18 @@
             emit needsDestinationChoiceChanged();
         }
     });
-    // The first listing runs off the GUI thread.
+    // The first listing runs off the GUI thread. It takes a number as later readings do: once
+    // refresh() has read the directory, this older answer is dropped whole, as it could bring a
+    // copy deleted meanwhile back into the list.
     if (const auto directory = m_destination->directory()) {
-        struct Listing {
-            QList<BackupFile> files;
-            qint64 bytes = 0;
-        };
-        // The work captures only a copy of the path and fills its own Listing, so it touches no
-        // member of this object; the members are set in the second function.
+        const quint64 generation = ++m_sizeGeneration;
+        // The work captures only a copy of the path, so it touches no member of this object; the
+        // members are set in the second function.
         BackgroundTask::runFor(this, WorkPools::general(), [path = *directory] {
-            Listing listing;
-            if (QFileInfo::exists(path)) {
-                if (auto store = BackupStore::open(path)) {
-                    listing.files = store->list();
-                    listing.bytes = store->thumbnails().totalBytes();
-                }
-            }
-            return listing;
-        }, [this](const Listing& listing) {
+            return readListing(path);
+        }, [this, generation](const Listing& listing) {
+            if (m_sizeGeneration != generation)
+                return;
             setBackups(listing.files);
             setThumbnailBytes(listing.bytes);
         });
@@ -110,21 +156,15 @@
 void BackupCoordinator::refresh()
 {
     const auto directory = m_destination->directory();
-    if (!directory || !QFileInfo::exists(*directory)) {
-        // Makes a size computation still under way outdated, so its late result cannot replace the
-        // zero set here.
+    const auto store = directory ? openExisting(*directory) : std::nullopt;
+    if (!store) {
+        // Makes a reading still under way outdated, be it the first listing or a size computation,
+        // so its late result cannot replace the empty list and the zero set here.
         ++m_sizeGeneration;
         setBackups({});
         setThumbnailBytes(0);
         return;
     }
-    auto store = BackupStore::open(*directory);
-    if (!store) {
-        ++m_sizeGeneration;
-        setBackups({});
-        setThumbnailBytes(0);
-        return;
-    }
     setBackups(store->list());
     computeThumbnailBytes(*directory);
 }
@@ -133,6 +173,7 @@
 {
     // Each request takes a new number, and only the latest may publish. If request 4 is still
     // counting when refresh() starts request 5, the result of 4 is dropped whenever it arrives.
+    // The constructor's first listing takes a number too, and is outdated in the same way.
     const quint64 generation = ++m_sizeGeneration;
     BackgroundTask::runFor(this, WorkPools::general(), [directory] {
         auto blobs = BackupBlobStore::open(directory + QStringLiteral("/thumbnails"));
@@ -146,17 +187,27 @@
 // Runs one job on the worker and reports through `done`, which receives none when another job is
 // running, when the save fails or when the job fails. A refusal because of a running job leaves
 // lastError as it was. `quiet` hides only a failed save beforehand; an error from the job itself
-// is still published.
+// is still published. `restoring` has backupDidRestore() sent when the job succeeds.
 template <class T>
 void BackupCoordinator::runJob(bool quiet, bool restoring, std::function<Result<T, BackupError>(BackupActor&)> job,
                                std::function<void(std::optional<T>)> done)
 {
-    Q_UNUSED(restoring);
     if (m_isWorking) {
         if (done)
             done(std::nullopt);
         return;
     }
+    // The one way out of an admitted job. The busy state is cleared first and `done` is called
+    // last, because `done` may start the next job, which would be refused while still busy.
+    // Listeners of backupDidRestore() find the busy state cleared and the list read again.
+    const auto conclude = [this, restoring, done = std::move(done)](std::optional<T> value) {
+        setWorking(false);
+        refresh();
+        if (restoring && value)
+            emit backupDidRestore();
+        if (done)
+            done(std::move(value));
+    };
     // Set before the save, so that a job requested while saving is refused.
     setWorking(true);
     ModelContext& main = m_container.mainContext();
@@ -167,16 +218,13 @@
             OVRANE_LOG_ERROR("backup") << "Enregistrement avant sauvegarde :" << Log::privateText(saved.error().description());
             if (!quiet)
                 setLastError(BackupError::catalogueSaveFailed(saved.error().description()).description());
-            setWorking(false);
-            refresh();
-            if (done)
-                done(std::nullopt);
+            conclude(std::nullopt);
             return;
         }
     }
     // With `this` as the receiver, BackupActor::run() drops the result if the coordinator is gone,
     // so the captured pointer is not used after that.
-    m_actor->run<Result<T, BackupError>>(this, std::move(job), [this, done](Result<T, BackupError> result) {
+    m_actor->run<Result<T, BackupError>>(this, std::move(job), [this, conclude](Result<T, BackupError> result) {
         std::optional<T> value;
         if (result) {
             setLastError(std::nullopt);
@@ -185,13 +233,7 @@
             OVRANE_LOG_ERROR("backup") << "Sauvegarde :" << Log::privateText(result.error().description());
             setLastError(result.error().description());
         }
-        // Cleared before `done` is called, because `done` may start the next job: restore() does
-        // so as soon as its protective copy is finished, and runJob() would refuse it while still
-        // busy.
-        setWorking(false);
-        refresh();
-        if (done)
-            done(std::move(value));
+        conclude(std::move(value));
     });
 }
 
@@ -259,7 +301,7 @@
             done(false);
             return;
         }
-        // A maxAge of 0 skips the search and forces a new copy, as restore() wants.
+        // A maxAge of 0 skips the search and forces a new copy.
         if (maxAge > 0) {
             // Lists the folder again, so that a copy deleted in the meantime is not counted on.
             refresh();
@@ -329,8 +371,8 @@
         if (done)
             done(std::move(summary));
     };
-    // Refused at once while a job runs; without this test, protectiveCopy() would wait and the
-    // restore would start later, unexpectedly.
+    // Refused at once while a job runs. runJob() would refuse it too, but only after the earlier
+    // error message had been cleared below for an attempt that never starts.
     if (m_isWorking) {
         finish(std::nullopt);
         return;
@@ -342,28 +384,22 @@
         return;
     }
     const QString path = *directory;
-    // Copied now because the later steps run after this call has returned, when the reference may
-    // no longer be valid; refresh() also replaces the list it may point into.
+    // Copied now because the job runs after this call has returned, when the reference may no
+    // longer be valid; refresh() also replaces the list it may point into.
     const QString filePath = file.path();
     // The chosen copy is pinned so that the protective copy's rotation cannot delete it.
-    protectiveCopy(BackupReason::beforeRestore, 0, {file.id()}, [this, path, filePath, finish](bool copied) {
-        // Without a protective copy the catalogue is left alone, since the state before the
-        // restore could not be recovered.
-        if (!copied) {
-            finish(std::nullopt);
-            return;
-        }
-        runJob<BackupRestoreSummary>(false, true,
-                                     [path, filePath](BackupActor& actor) { return actor.restore(filePath, path); },
-                                     [this, finish](std::optional<BackupRestoreSummary> summary) {
-                                         // By now runJob() has cleared the busy state and
-                                         // refreshed the list, so listeners see both up to date.
-                                         // The signal is sent before the caller's own `done`.
-                                         if (summary)
-                                             emit backupDidRestore();
-                                         finish(std::move(summary));
-                                     });
-    });
+    const QSet<QString> pinned{file.id()};
+    const QDateTime now = m_clock();
+    const QString appVersion = m_appVersion;
+    // The message of an earlier failure goes now, so that the same failure met again signals again.
+    setLastError(std::nullopt);
+    // The protective copy and the restore are one job: the coordinator stays busy throughout, and
+    // no job or deletion requested meanwhile can come between the two steps.
+    runJob<BackupRestoreSummary>(false, true,
+                                 [path, filePath, pinned, now, appVersion](BackupActor& actor) {
+                                     return restoreAfterCopy(actor, path, filePath, pinned, now, appVersion);
+                                 },
+                                 finish);
 }
 
 void BackupCoordinator::remove(const BackupFile& file)
@@ -373,10 +409,27 @@
         refresh();
         return;
     }
-    // Deletes on the calling thread, not through the worker. Success also clears an earlier error,
-    // and the list is read again either way.
-    auto store = BackupStore::open(*directory);
-    if (!store || !store->remove(file))
+    if (m_isWorking) {
+        // Queued behind the running job, which may hold the directory's lock for long or be about
+        // to restore this very copy. The file is captured by value, since refresh() replaces the
+        // list the reference may point into.
+        m_actor->run<bool>(this,
+                           [path = *directory, file](BackupActor&) {
+                               // The rotation of the job ahead may have deleted the copy already.
+                               return !QFileInfo::exists(file.path()) || removeCopy(path, file);
+                           },
+                           [this](bool removed) {
+                               // Success leaves lastError alone here: the job ahead may have
+                               // published its own failure a moment ago.
+                               if (!removed)
+                                   setLastError(BackupError::deleteFailed().description());
+                               refresh();
+                           });
+        return;
+    }
+    // With no job running, deletes on the calling thread, so the list is up to date on return.
+    // Success also clears an earlier error, and the list is read again either way.
+    if (!removeCopy(*directory, file))
         setLastError(BackupError::deleteFailed().description());
     else
         setLastError(std::nullopt);
